EVGetTimefrmASN1Format misreads two standard forms of a UTCTime or GeneralizedTime. If the seconds are left out before the zone, the zone character is taken for a digit and the result is wrong by minutes or seconds. If the time ends in a numeric zone such as +0200, the zone is ignored, yet the fields are still printed as GMT.

Both forms should give the right fields in GMT, also when the shift crosses midnight or a year end, because callers use the result as a certificate's date. Times with seconds that end in Z must read as they do today.

EVGetTimefrmASN1Format turns the text of an ASN.1 time into a std::tm. It reads two-digit fields at fixed places: the month starts at index 2 in a UTCTime and at index 4 in a GeneralizedTime, and ReadMonthToSecond takes the seconds from eight characters after that. This fits "YYMMDDhhmmssZ" and "YYYYMMDDhhmmssZ". It does not fit the other forms that ASN.1 allows, where the seconds are absent or the zone is a signed offset.

The first problem is in the tm_sec line. TwoDigits does no check, so whatever stands in the seconds' place becomes a number. Take the UTCTime "1504071715Z", which means 2015-04-07 17:15 GMT. Index 10 holds 'Z', which Digit turns into 42, and index 11 is one of the NULs in the zeroed copy, which Digit turns into -48. The seconds become 42 * 10 - 48, which is 372. When mktime carries that over, the time is 17:21:12 instead of 17:15:00.

The second problem is that nothing reads the zone at all. Take the UTCTime "1504071715+0200", which is 15:15:00 GMT. The present code gets -5 from '+' and 0 from '0', so tm_sec is -50 and the time works out as 17:14:10. In a process whose zone is UTC that is 1428426850, while the right value is 1428419700. With the seconds present the clock fields are read correctly, but they are still those of the foreign zone. The message nevertheless says "in GMT", which is untrue for such a time.

This matters to callers because the function is exported and is the one place that turns a certificate's date into seconds. The command-line signature check passes it the signer's notBefore directly. A date that is off by a zone offset, or by a few odd minutes, is hard to trace from the printed line, since that line claims to be GMT.

OpenSSL's ASN1_TIME_to_tm knows these forms, and I considered calling it in place of the field reading. I decide against it because it would change results that are settled here. This code reads two-digit years 00 to 69 as 2000 to 2069, while OpenSSL places 50 to 69 in the twentieth century. It also rejects malformed text, whereas the present function yields a value for any text, and a caller's test expects its return value to be 0. So I keep the reader and teach it the two missing forms.

For the seconds, ReadMonthToSecond looks at the character in the seconds' place before it converts anything. If that character is 'Z', '+' or '-', the time has no seconds and tm_sec is 0. Any other character goes through TwoDigits exactly as before. The place is at most index 12, inside the 14-character copy, so this look needs no further length check.

The zone needs a different approach, because it has no fixed index. It can follow the minutes, the seconds, or a fraction of a second in a GeneralizedTime. What is fixed is that "+hhmm" and "-hhmm" are the last five characters. ZoneMinutes therefore counts back from the string's real length and reads the string itself rather than the copy, which stops after 14 characters. That handles a fraction of any length without a larger buffer.

ZoneMinutes must not mistake something else for a zone. It returns 0 if the five characters would start before the seconds' place, if they do not begin with a sign, or if the other four are not all digits. For "150407171506Z" the length is 13, so the candidate starts at index 8, which is before index 10, and the answer is 0. An empty string also gives 0 before the pointer is used. Hours above 23 or minutes above 59 are not a real offset, so I treat those as no zone as well.

A positive zone is ahead of GMT, so its minutes have to be subtracted. Doing this in tm_hour and tm_min alone would leave mktime a correct sum, but asctime runs earlier and would print fields such as hour -1. The fields must be normalised before they are printed. OPENSSL_gmtime_adj does this on a std::tm and carries across days, months and years. It is declared in openssl/crypto.h, which becomes an explicit include, and it belongs to a library that the code already depends on.

The UTCTime "150101003000+0100" shows the carry. At present the fields are 2015-01-01 00:30:00, which is 1420072200 in a UTC process. With the zone applied they become 2014-12-31 23:30:00, which is 1420068600, and both the printed and the logged line show that date.

ShiftToGmt does nothing when the offset is zero. This is deliberate: OPENSSL_gmtime_adj rewrites the fields in normal form even for a zero shift, so calling it always could change what is printed for a time with odd fields. OpenSSL also refuses results outside the years 1900 to 9999. In that case the fields stay as they were read, which matches how the function treats other unusual input, so I do not add an error path for it.

The default branch of the switch, for a string that is neither kind of time, reads from index 0 without a year. It shares ReadMonthToSecond, so a zone character in the seconds' place gives zero seconds there too. I do not read a zone in that branch, because a shift means little without a year. A text that simply stops after the minutes, with no zone at all, also keeps its present reading, since I only act where a zone character marks the seconds as absent.

The final conversion keeps its known limit: mktime takes the fields as local time, so the result is the UTC instant only in a process whose zone is UTC. The zone in the certificate's text is a separate matter from the zone of the process, and callers are told to expect the latter. For the signature check itself I expect little visible effect, because OpenSSL's own validity check probably rejects certificates whose dates are not in the strict form. The gain is mainly for callers that convert a date directly.

A test should build the strings with ASN1_STRING_set and run in a UTC process. It should pin "1504071715Z" to 1428426900, "1504071715+0200" to 1428419700 and "150101003000+0100" to 1420068600. It should also cover a negative zone, and a GeneralizedTime with a fraction followed by a zone, such as "20150407171506.25-0500", which is 22:15:06 GMT. Finally, "150407171506Z" and its GeneralizedTime twin should both still give 1428426906, and a zone such as "+9999" after the seconds should leave the fields unshifted.

@@ -1,4 +1,5 @@
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -24,6 +25,17 @@
 
 // Characters up to the seconds of a GeneralizedTime ("YYYYMMDDhhmmss").
 constexpr size_t kLongestTimeText = 14;
+
+// Where the month stands: after the two-digit year of a UTCTime, after the
+// four-digit year of a GeneralizedTime.
+constexpr int kUtcTimeMonthAt = 2;
+constexpr int kGeneralizedTimeMonthAt = 4;
+
+// Characters from the month up to the seconds ("MMDDhhmm").
+constexpr int kMonthToMinuteText = 8;
+
+// Characters of a numeric zone ("+hhmm" or "-hhmm"), the last ones of a time.
+constexpr int kNumericZoneText = 5;
 
 // The certificates carried in a signed (or signed-and-enveloped) structure;
 // null for any other content type. Both structures keep the list in the
@@ -40,14 +52,51 @@
   return Digit(text, at) * 10 + Digit(text, at + 1);
 }
 
+bool IsDigit(unsigned char character) { return character >= '0' && character <= '9'; }
+
+// Whether a time's zone can start with `character`: "Z" stands for GMT, a
+// sign starts a numeric zone.
+bool StartsZone(unsigned char character) {
+  return character == 'Z' || character == '+' || character == '-';
+}
+
 // Fills month, day, hour, minute and second from the two-digit fields that
-// start at `at`.
+// start at `at`. The seconds may be left out: they are 0 when the zone
+// stands in their place.
 void ReadMonthToSecond(const unsigned char* text, int at, std::tm* tm) {
   tm->tm_mon = TwoDigits(text, at) - 1;
   tm->tm_mday = TwoDigits(text, at + 2);
   tm->tm_hour = TwoDigits(text, at + 4);
   tm->tm_min = TwoDigits(text, at + 6);
-  tm->tm_sec = TwoDigits(text, at + 8);
+  const int secondsAt = at + kMonthToMinuteText;
+  tm->tm_sec = StartsZone(text[secondsAt]) ? 0 : TwoDigits(text, secondsAt);
+}
+
+// The minutes by which the numeric zone that ends a time is ahead of GMT
+// (negative when it is behind); 0 for a time that ends in anything else.
+// `text` is the whole time of `length` characters, with its month at
+// `monthAt`. The zone may follow the minutes, the seconds or a fraction of a
+// second, so it is found from the end.
+int ZoneMinutes(const unsigned char* text, int length, int monthAt) {
+  const int zoneAt = length - kNumericZoneText;
+  if (zoneAt < monthAt + kMonthToMinuteText) return 0;
+  const unsigned char* zone = text + zoneAt;
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  if (!std::all_of(zone + 1, zone + kNumericZoneText, IsDigit)) return 0;
+  const int hours = TwoDigits(zone, 1);
+  const int minutes = TwoDigits(zone, 3);
+  if (hours > 23 || minutes > 59) return 0;
+  const int total = hours * 60 + minutes;
+  return zone[0] == '+' ? total : -total;
+}
+
+// Moves the fields from a zone `zoneMinutes` ahead of GMT to GMT, carrying
+// into the day, month and year. A time already in GMT is left exactly as
+// read, and so is one whose result OpenSSL refuses (a year outside 1900 to
+// 9999).
+void ShiftToGmt(int zoneMinutes, std::tm* tm) {
+  if (zoneMinutes == 0) return;
+  OPENSSL_gmtime_adj(tm, 0, -60L * zoneMinutes);
 }
 
 // The verification time is the start of validity of the one certificate
@@ -109,26 +158,32 @@
   // The fields are read at fixed places without checking the length. A time
   // from a crafted certificate may be shorter than that, so read from a copy
   // whose missing characters are NULs rather than past the string's end.
+  // Only a numeric zone has no fixed place; ZoneMinutes finds it in the
+  // string itself, by the length.
   unsigned char text[kLongestTimeText] = {};
+  const unsigned char* data = ASN1_STRING_get0_data(time);
   int length = ASN1_STRING_length(time);
   if (length > 0) {
-    std::memcpy(text, ASN1_STRING_get0_data(time),
-                std::min<size_t>(static_cast<size_t>(length), sizeof text));
-  }
+    std::memcpy(text, data, std::min<size_t>(static_cast<size_t>(length), sizeof text));
+  }
+  int zoneMinutes = 0;
   switch (ASN1_STRING_type(time)) {
     case V_ASN1_UTCTIME:
       tm.tm_year = TwoDigits(text, 0);
       if (tm.tm_year <= 69) tm.tm_year += 100;  // 00-69 are 2000-2069
-      ReadMonthToSecond(text, 2, &tm);
+      ReadMonthToSecond(text, kUtcTimeMonthAt, &tm);
+      zoneMinutes = ZoneMinutes(data, length, kUtcTimeMonthAt);
       break;
     case V_ASN1_GENERALIZEDTIME:
       tm.tm_year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2) - 1900;
-      ReadMonthToSecond(text, 4, &tm);
+      ReadMonthToSecond(text, kGeneralizedTimeMonthAt, &tm);
+      zoneMinutes = ZoneMinutes(data, length, kGeneralizedTimeMonthAt);
       break;
     default:
       ReadMonthToSecond(text, 0, &tm);
       break;
   }
+  ShiftToGmt(zoneMinutes, &tm);
   printf("Time [@ DER] in GMT: %s", asctime(&tm));
   EV_LOG_INFO("Time [@ DER] in GMT: %s", asctime(&tm));
   // mktime reads the fields as local time, so the result is the
